The number range tests only check what call_home_ds_num_range_get makes of a text. ds_range_merge and ds_range_add are public too, but no test calls them, so the answer ds_range_merge gives (taken care of, or still to be appended) is unchecked. Nor does a test make sure that a list already holding twenty ranges still merges an overlapping range while dropping one that overlaps nothing. Please cover both functions directly, cover the full list, and pin the rule that list position decides which range changes. The engine itself stays as it is.

num_range.h declares three functions: call_home_ds_num_range_get, which reads a text, and ds_range_add and ds_range_merge, which work on a list one range at a time. The range tests go through the text function. A fault in the list functions therefore shows up only if it also alters the result of a parse, and one part of their contract can't show up there at all.

That part is the return value of ds_range_merge. It is true when the range was merged, or dropped because its start is above its end, and false when the range must still be appended. A wrong true would lose a range for a caller that relies on the answer, and a wrong false would store a range twice or store a reversed one. A comparison of final lists can't tell which of the two functions did the work.

The second gap is the full list. The existing test for twenty ranges ends by checking that r.count is 20 and that the last start is 190, so it covers dropping. The comment in model_add goes further and says a full list still merges a range that overlaps one of its entries. The header agrees, because the limit of 20 stands only beside appending. Yet that claim needs a list that is certain to be full, and the random texts probably seldom produce one.

I start with the model. Today model_add returns void and mixes merging with appending, so it can't say what ds_range_merge should answer. For a list holding 1..2, adding 3..4 leaves the list as 1..2 and 3..4, and the caller learns nothing else. I split the rule into model_merge, which returns a bool, and a short model_add on top of it. For the same input, model_merge returns false and leaves 1..2 alone, and model_add then appends 3..4.

The lists that model_add builds stay the same. The three overlap tests keep their order and their assignments, and the size check against DS_NUM_RANGE_MAX still guards the append. A reversed range now returns true from model_merge, so model_add appends nothing, just as the early return does today. The random text test can therefore keep calling model_add unchanged.

While I am there, the comment above the model needs mending. It lists the range holding the new start, then the first holding its end, then the first covered, which reads as three passes over the list. The loop makes one pass and applies all three tests to a range before moving on, as its inner comment says. I reword the upper comment so that both say the same thing.

That order deserves a fixed case as well. With 4..5 and 1..2 listed, adding 2..4 changes the first entry to 2..5, because 4..5 holds the end 4 and comes first. Three passes would instead find the start 2 in 1..2 and give 4..5 and 1..4. I put this case into the text table, and also into the new table that calls ds_range_merge, so a failure shows whether the list function itself is wrong.

The direct table needs lists that exist before the call, so I add a small helper, held, which fills a ds_num_range_t from a vector. Building those lists with ds_range_add would be shorter, but then a broken ds_range_add could spoil the setup of a ds_range_merge case. The helper writes start, end and count itself and leaves the later slots zero. It does no bounds check, so its comment states the limit, and the table stays at two ranges or fewer.

Each row gives the list, the new range, the expected answer and the list afterwards. The rows cover a listed range that holds the new start, one that holds the new end, one that is covered, and one that contains the new range. Adjacent ranges such as 1..2 and 3..4 must give false with the list untouched, since they share no number. An empty list gives false for 3..5.

Reversed ranges get two rows: 5..1 on an empty list, and 5..3 on a list holding 1..9. Both must return true and change nothing. The first matters because 5 and 3 both lie inside 1..9, so a version that never checked the order could still appear correct on the second, while the first would make it answer false. I also add the text 1..9,5..3 to the text table. I don't call ds_range_add with reversed bounds, because its comment promises nothing about them.

For the full list I want exact values that a reader can check by hand. The text holds 0, 10 and so on up to 190, then 95..115, 205 and 190..195. The range 95..115 covers both 100 and 110, but only the first of them changes, so slot 10 becomes 95..115 and 110 remains. The 205 overlaps nothing and is dropped. The last item then extends 190 to 190..195, which shows that merging still works after a drop.

Fixed cases leave many combinations open, so a random test adds ranges one at a time and compares with the model after each step. It first calls ds_range_merge on a copy and checks both the answer and the copied list, and then calls ds_range_add on the real list. Checking after every add reports the first step that differs, rather than a final list whose history has to be worked out.

The choice of numbers matters here. Starts run from -1000 to 1000 and each range spans at most nine numbers, so overlaps are uncommon and thirty adds normally fill the twenty slots. Some later adds still meet a listed range. I count merges and drops on a full list and require both counts to be above zero, because otherwise a later change of the numbers could leave the test passing without reaching a full list.

The header says that ds_range_add leaves a trace when it drops a range, so I keep this at 100 rounds of thirty adds to avoid a flood of output. The bounds stay far from the limits of int32_t, so computing the end from the start can't overflow. The opening comment of the file also changes, since random lists are now checked both as text and as single adds. Nothing outside the tests has to change, because both functions are already declared in the header.

@@ -1,6 +1,6 @@
 // Variable names, ids, operators, the comparison, parenthesis counts and
-// number ranges: tables of cases, and random range lists against a model of
-// the merge rule.
+// number ranges: tables of cases, and random range lists, as text and added
+// one by one, against a model of the merge rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,17 @@
     bool operator==(const Range &) const = default;
 };
 
+// A list that already holds the given ranges, at most DS_NUM_RANGE_MAX of them. It is filled by
+// hand, so that a fault in ds_range_add can't spoil the setup of another function's case.
+ds_num_range_t held(const std::vector<Range> &list) {
+    ds_num_range_t r{};
+    for (const Range &range : list) {
+        r.start[r.count] = range.start;
+        r.end[r.count++] = range.end;
+    }
+    return r;
+}
+
 // Copies just the first count entries, so whatever the arrays hold beyond them can't affect a
 // comparison.
 std::vector<Range> ranges(const ds_num_range_t &r) {
@@ -218,6 +229,8 @@
                       RangeCase{",,7,,", 0, {{7, 7}}}, RangeCase{"--1", 1, {}},
                       RangeCase{"1.2", 1, {}}, RangeCase{"..3", 1, {}},
                       RangeCase{"1..2..3", 1, {}}, RangeCase{"4, x", 1, {{4, 4}}},
+                      RangeCase{"4..5,1..2,2..4", 0, {{2, 5}, {1, 2}}},
+                      RangeCase{"1..9,5..3", 0, {{1, 9}}},
                       RangeCase{"99999999999..1", 0, {}},
                       RangeCase{"-99999999999..0", 0, {{INT32_MIN, 0}}}, RangeCase{"", 0, {}}));
 
@@ -232,11 +245,54 @@
     EXPECT_EQ(r.start[19], 190);
 }
 
+TEST(RangeText, FullListStillMerges) {
+    std::string text;
+    std::vector<Range> expected;
+    for (int i = 0; i < DS_NUM_RANGE_MAX; ++i) {
+        text += std::to_string(i * 10) + ",";
+        expected.push_back({i * 10, i * 10});
+    }
+    // 95..115 covers both 100 and 110, but only the first of them changes. 205 overlaps nothing
+    // and is dropped, and the item after it still merges.
+    text += "95..115,205,190..195";
+    expected[10] = {95, 115};
+    expected[19] = {190, 195};
+    ds_num_range_t r{};
+    EXPECT_EQ(call_home_ds_num_range_get(text.c_str(), &r), 0);
+    EXPECT_EQ(ranges(r), expected);
+}
+
+struct MergeCase {
+    std::vector<Range> list;
+    Range added;
+    bool handled;  // false when the range must still be appended
+    std::vector<Range> after;
+};
+class RangeMerge : public ::testing::TestWithParam<MergeCase> {};
+TEST_P(RangeMerge, AnswersAndChangesTheList) {
+    const MergeCase &c = GetParam();
+    ds_num_range_t r = held(c.list);
+    EXPECT_EQ(ds_range_merge(&r, c.added.start, c.added.end), c.handled);
+    EXPECT_EQ(ranges(r), c.after);
+}
+// A reversed range counts as handled even on an empty list, because nothing is left to append.
+// Neighbours such as 1..2 and 3..4 share no number and stay apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RangeMerge,
+    ::testing::Values(MergeCase{{}, {3, 5}, false, {}}, MergeCase{{}, {5, 1}, true, {}},
+                      MergeCase{{{1, 5}}, {3, 9}, true, {{1, 9}}},
+                      MergeCase{{{5, 9}}, {1, 5}, true, {{1, 9}}},
+                      MergeCase{{{3, 4}}, {1, 9}, true, {{1, 9}}},
+                      MergeCase{{{1, 9}}, {2, 3}, true, {{1, 9}}},
+                      MergeCase{{{1, 9}}, {5, 3}, true, {{1, 9}}},
+                      MergeCase{{{1, 2}}, {3, 4}, false, {{1, 2}}},
+                      MergeCase{{{4, 5}, {1, 2}}, {2, 4}, true, {{2, 5}, {1, 2}}}));
+
 // The merge rule as the engine states it: the first listed range that holds
-// the new start, then the first that holds its end, then the first it
-// covers, changes; else the range is appended while there is room.
-void model_add(std::vector<Range> &list, int32_t a, int32_t b) {
-    if (a > b) return;
+// the new start, holds its end or is covered by the new range changes. True
+// when nothing is left to append, which includes a reversed range.
+bool model_merge(std::vector<Range> &list, int32_t a, int32_t b) {
+    if (a > b) return true;
     // All three tests run on one range before the next is looked at, so list position decides
     // before the kind of overlap does. Adding 2..4 to the list 4..5, 1..2 changes 4..5 to 2..5,
     // because it holds the end 4, and never reaches 1..2, which holds the start.
@@ -245,20 +301,24 @@
             // The larger end is kept, so a new range lying wholly inside a listed one, such as
             // 2..3 in 1..9, changes nothing.
             r.end = std::max(r.end, b);
-            return;
+            return true;
         }
         if (b >= r.start && b <= r.end) {
             r.start = std::min(a, r.start);
-            return;
+            return true;
         }
         if (a <= r.start && b >= r.end) {
             r = {a, b};
-            return;
-        }
-    }
-    // The limit applies to appending alone; a full list still merges a range that overlaps one of
-    // its entries.
-    if (list.size() < DS_NUM_RANGE_MAX) list.push_back({a, b});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limit applies to appending alone; a full list still merges a range that overlaps one of its
+// entries.
+void model_add(std::vector<Range> &list, int32_t a, int32_t b) {
+    if (!model_merge(list, a, b) && list.size() < DS_NUM_RANGE_MAX) list.push_back({a, b});
 }
 
 TEST(RangeText, RandomListsFollowTheMergeRule) {
@@ -302,4 +362,33 @@
     }
 }
 
+TEST(RangeMerge, RandomAddsFollowTheRuleOnAFullList) {
+    std::mt19937 rng(41);
+    // Short ranges spread widely seldom overlap, so thirty adds normally fill the twenty slots
+    // and leave some adds for the full list.
+    std::uniform_int_distribution<int32_t> start(-1000, 1000), length(0, 8);
+    int merged_when_full = 0, dropped = 0;
+    for (int round = 0; round < 100; ++round) {
+        ds_num_range_t r{};
+        std::vector<Range> expected;
+        for (int i = 0; i < 30; ++i) {
+            const int32_t a = start(rng), b = a + length(rng);
+            const bool full = expected.size() == DS_NUM_RANGE_MAX;
+            // The merge alone is tried on copies, so that its answer is checked as well.
+            ds_num_range_t probe = r;
+            std::vector<Range> probed = expected;
+            const bool handled = model_merge(probed, a, b);
+            ASSERT_EQ(ds_range_merge(&probe, a, b), handled) << a << ".." << b;
+            ASSERT_EQ(ranges(probe), probed) << a << ".." << b;
+            ds_range_add(&r, a, b);
+            model_add(expected, a, b);
+            ASSERT_EQ(ranges(r), expected) << a << ".." << b;
+            if (full) ++(handled ? merged_when_full : dropped);
+        }
+    }
+    // Without these the test could pass and never have reached a full list.
+    EXPECT_GT(merged_when_full, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
